When the wave item tests fail, they often do not say why. The live feed test lumps a missing database, a failed pipe and a reader that did not start into one text. It ignores errors of its set-up scripts and failed writes to the wave pipe. If the right edge stops moving, it waits until the child is killed. An unreadable screenshot just comes back as an empty image, and a failing capture does not name its canvas. Each of these failures should state its own cause, and a stalled feed should say where it stopped.

The common fault in these places is that a cause is known at one moment and thrown away before anyone can read it. The tests still fail when something breaks, so no wrong program passes because of this. What is lost is the time of the person who reads the failure, who has to reproduce it under a debugger to learn which of several steps went wrong.

The set-up of the live feed shows this most plainly. One condition tests the pointer from ConvertToPtr, the result of pipe and the result of Initialize, and all three end in "no database or pipe". The script that creates the database goes through eval, and its result is dropped. If CSWvWaveFile::Create fails, the variable db is never set, "$db GetPtr" yields a text that begins with "ERROR ", atol turns that text into 0, and the reader sees "no database or pipe". The Tcl message that explains it is gone.

The script that sets the scale and builds the wave window has the same problem with a worse outcome. Its result is also dropped, so a failing Build lets the test continue without a window. Every later question about the right edge then fails as well, and the first visible symptom is a wait that never ends. The set-up therefore needs to stop at the first failing script and return that script together with its message.

I put this in a small lambda beside eval instead of changing eval itself. The eval lambda has to keep returning "ERROR ..." as ordinary text, because later lines use its result as plain text. The new setUp calls eval, looks for the "ERROR " prefix and keeps the first failure. The database, the pipe and the reader get a return each, and the pipe's return includes strerror of errno. The refused records now come back with their number, separately for the probes and for the first rows.

The writer thread has a quieter gap. When write returns 0 or less, the inner loop breaks and the outer loop goes on to the next part as if the current one had been sent. At the end it closes the pipe and sets fed, so a broken pipe looks like a completed feed that happens to contain too little. I store the errno in an atomic that the main thread can read, and the writer leaves its outer loop as well. It still closes its end and sets fed, so the shutdown path is the same. A return of 0 carries no errno, so it is recorded as EIO.

The two waits on the main thread have no end of their own. The first spins while rightEdge returns the same value as before, and the second spins until fed is set and the time reaches 2000000000. As far as I know the program, RunInChildForText kills a child that exceeds its time and gives back only "child failed: " with a status, so a stall says nothing about the part, the edge or the database time.

Take a feed that stops growing during the third of the eight parts. The comment on the scale says the 2 us end at x 200, so two parts bring the edge to roughly 50. With the present lines the loop compares 50 with 50 every millisecond until the child is killed. With the new lines the result begins "timed out, waiting for the right edge to move from 50 in part 3 of 8", followed by the database time and the box of the first item. Those two values separate the likely causes: if the time moved on but the box did not, the update on the main thread is at fault, and if neither moved, the reader is.

I use one deadline of 45 seconds for the whole feed and not a limit for each part. A limit per part would either be tight for a slow sanitizer build or add up to more than the child's own time. A shared deadline allows one slow part as long as the feed as a whole progresses, and it leaves room for the set-up before it and for the report after it. It does mean that a feed taking longer than 45 seconds now fails, but such a feed is already close to the limit of 60 seconds. A failed write ends the wait at once, since nothing more can arrive to move the edge.

Leaving the loops early needs care because two std::thread objects are still running, and destroying a joinable thread terminates the process. On failure I therefore set permitted to kParts, so that the writer no longer waits for permission, sends what is left and closes the pipe. The reader then meets the end of the pipe, and the three joins run as they do in the good case. Only after them does the function return the failure text.

One case remains in which those joins do not come back, namely a reader that really hangs. The child is then killed after all and the returned text is lost. For this reason the failure also goes to stderr before the joins, where it probably reaches the test log. A main thread that blocks inside Tcl_DoOneEvent is beyond the deadline too, because the check only runs between events, and there the kill is still the last resort.

The screenshot reader has the same habit on a smaller scale. ReadPpm returns Image{} for a file that does not exist, for a header it does not accept and for truncated pixel data. I considered an error text inside Image, but every caller would have to check it. ADD_FAILURE inside ReadPpm reports the cause where it is known, and the function still returns the empty image, so callers get exactly the value they get today.

For a missing ruler.ppm, the present lines find an empty magic and return an image of width 0, and nothing mentions the file. The new lines report the path with "cannot be opened". For a 400 by 100 image that was cut off after 60000 bytes, the present lines again give width 0, while the new ones report 60000 of 120000 pixel bytes. The header check stays as strict as it is, and its message shows the magic, the size and the maximum that were found.

The capture loop in the Tcl script runs xwd once and convert twice for each of four canvases. When one of them fails, the error trace quotes the command as written, with $c unexpanded, so it does not tell which canvas was being captured. I catch the three commands together and raise the error again with the name .w.$c in front. I pass on errorInfo and not just the message, because a program that fails silently gives only a generic message, and the trace is what shows whether xwd or convert was running. The script still ends with an error, so its status still shows the failure.

No new test case is needed for this, because the changes concern what the tests say when they fail, and a good run takes none of the new branches. What has to hold is that a good run gives the same result: the same eight parts are permitted in the same order, edges collects the same values, and nothing is written to stderr. Apart from gtest, the new lines call only the standard library and functions the code already uses, so cerrno and cstring are the only headers to include.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -254,11 +256,22 @@
     image.height = std::atoi(word().c_str());
     const int maximum = std::atoi(word().c_str());
     in.get();
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
+        if (!in.is_open())
+            ADD_FAILURE() << path << ": cannot be opened";
+        else
+            ADD_FAILURE() << path << ": not a P6 image with maximum 255: magic \"" << magic << "\", "
+                          << image.width << " x " << image.height << ", maximum " << maximum;
         return Image{};
+    }
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    return in ? image : Image{};
+    if (!in) {
+        ADD_FAILURE() << path << ": only " << in.gcount() << " of " << image.rgb.size()
+                      << " pixel bytes";
+        return Image{};
+    }
+    return image;
 }
 
 // The canvases' windows as PNG files (xwd, convert) and as PPM files read by the test.
@@ -273,9 +286,13 @@
 # xwd and convert run without the sanitizer run-time that a sanitizer build preloads here.
 unset -nocomplain ::env(LD_PRELOAD)
 foreach c {waves ruler names values} {
-    exec $xwd -silent -id [winfo id .w.$c] -out $dir/$c.xwd
-    exec $convert $dir/$c.xwd $dir/$c.png
-    exec $convert $dir/$c.png $dir/$c.ppm
+    if {[catch {
+        exec $xwd -silent -id [winfo id .w.$c] -out $dir/$c.xwd
+        exec $convert $dir/$c.xwd $dir/$c.png
+        exec $convert $dir/$c.png $dir/$c.ppm
+    }]} {
+        error "screenshot of .w.$c: $::errorInfo"
+    }
 }
 report [font metrics TkDefaultFont -linespace]
 report [font measure TkDefaultFont 00000000]
@@ -400,31 +417,52 @@
         return Tcl_Eval(interp, script.c_str()) == TCL_OK ? std::string(Tcl_GetStringResult(interp))
                                                           : "ERROR " + std::string(Tcl_GetStringResult(interp));
     };
-    eval("wm withdraw .; set db [CSWvWaveFile::Create]");
-    auto *file = CSWvWaveFile::ConvertToPtr(std::atol(eval("$db GetPtr").c_str()));
+    // Why the feed cannot be tested; setUp keeps the first script that fails in it.
+    std::string failure;
+    auto setUp = [&](const std::string &script) {
+        const std::string result = eval(script);
+        if (failure.empty() && result.rfind("ERROR ", 0) == 0)
+            failure = "set-up script \"" + script + "\": " + result;
+        return result;
+    };
+    setUp("wm withdraw .; set db [CSWvWaveFile::Create]");
+    const std::string handle = setUp("$db GetPtr");
+    if (!failure.empty())
+        return failure;
+    auto *file = CSWvWaveFile::ConvertToPtr(std::atol(handle.c_str()));
+    if (!file)
+        return "no database has the handle " + handle;
     int ends[2];
-    if (!file || pipe(ends) != 0 || file->Initialize(ends[0], nullptr) != 1)
-        return "no database or pipe";
-    if (korvantest::WaveRecords(*file, korvantest::SessionProbes()) != 0 ||
-        korvantest::WaveRecords(*file, {"a|0", "a|1"}) != 0)
-        return "probes refused";
+    if (pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
+    if (file->Initialize(ends[0], nullptr) != 1)
+        return "the reader of the wave pipe did not start";
+    if (const int refused = korvantest::WaveRecords(*file, korvantest::SessionProbes()))
+        return std::to_string(refused) + " probe records refused";
+    if (const int refused = korvantest::WaveRecords(*file, {"a|0", "a|1"}))
+        return std::to_string(refused) + " of the first two rows refused";
     // 400 edges 5 ns apart: 2 us at 1e-7 pixels per femtosecond end at x 200.
-    eval("$db SetScaleAbsolute 1e-7; ::Korvan::WaveWindow::Build .w $db 400 200; update");
+    setUp("$db SetScaleAbsolute 1e-7; ::Korvan::WaveWindow::Build .w $db 400 200; update");
+    if (!failure.empty())
+        return failure;
     // The wave pipe in eight parts; the writer sends a part when the main thread permits it,
     // and the main thread waits for the items' right edge to move before the next one.
     const std::string waves = korvantest::SessionWaves();
     constexpr int kParts = 8;
     std::atomic<int> permitted{0};
     std::atomic<bool> fed{false};
+    std::atomic<int> writeErrno{0}; // of the write that ended the feed early
     std::thread writer([&] {
-        for (int part = 0; part < kParts; ++part) {
+        for (int part = 0; part < kParts && writeErrno == 0; ++part) {
             while (permitted.load() <= part)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const size_t from = waves.size() * part / kParts, to = waves.size() * (part + 1) / kParts;
             for (size_t at = from; at < to;) {
                 const ssize_t written = write(ends[1], waves.data() + at, std::min<size_t>(97, to - at));
-                if (written <= 0)
+                if (written <= 0) {
+                    writeErrno = written < 0 ? errno : EIO;
                     break;
+                }
                 at += static_cast<size_t>(written);
             }
         }
@@ -443,20 +481,47 @@
         }
         return std::atoi(eval("lindex [.w.waves bbox " + first + "] 2").c_str());
     };
+    // The whole feed's time: less than the child's 60 seconds, so that a stall is reported
+    // with its place before the child is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    // Sleeps a moment; false, with failure set, once a write failed or the time is over.
+    auto keepWaiting = [&](const std::string &awaited) {
+        const int error = writeErrno;
+        if (error == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        }
+        failure = (error != 0 ? std::string("write to the wave pipe: ") + std::strerror(error)
+                              : std::string("timed out")) +
+                  ", waiting for " + awaited + "; time " + std::to_string(file->GetMaxTime()) +
+                  " fs, box of the first item {" + eval(".w.waves bbox " + first) + "}";
+        return false;
+    };
     std::set<int> edges;
-    for (int part = 0; part < kParts; ++part) {
+    for (int part = 0; part < kParts && failure.empty(); ++part) {
         const int before = rightEdge();
         permitted = part + 1;
         int edge = before;
-        while ((edge = rightEdge()) == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while ((edge = rightEdge()) == before &&
+               keepWaiting("the right edge to move from " + std::to_string(before) + " in part " +
+                           std::to_string(part + 1) + " of " + std::to_string(kParts))) {
+        }
         edges.insert(edge);
     }
-    while (!fed || file->GetMaxTime() < 2000000000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (failure.empty() && (!fed || file->GetMaxTime() < 2000000000) &&
+           keepWaiting("the end of the feed at 2000000000 fs")) {
+    }
+    if (!failure.empty()) {
+        // Told at once, since the joins do not return when the reader hangs; the writer may
+        // send the rest, so that the threads can end.
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        permitted = kParts;
+    }
     writer.join();
     rows.join();
     file->JoinReader();
+    if (!failure.empty())
+        return failure;
     while (Tcl_DoOneEvent(TCL_DONT_WAIT)) {
     }
     std::ostringstream out;
